On a case-sensitive disk, a book such as Story.pdf often has its audio beside it as Story.MP3. When the local source is asked for the companion Story.mp3, it answers that there is none, because it tries only the exact spelling. The user then has a file in the right folder that the program does not use.

A local source should also find a companion whose name differs from the requested one only in letter case, and return it under its real name. A companion found under its exact name today must still win, and an unreadable folder must still mean no companion, not a failure.

`LocalSourceBackend::firstCompanion` receives the logical path of a book and a list of candidate names in order of preference. For each name it builds a sibling path, turns that into a real path with `localFileFor`, and tests it with `QFileInfo::isFile`. The first hit is returned, and without one the answer is `std::nullopt`. On a case-sensitive file system that test is exact to the letter, so a file named `Story.MP3` does not exist as far as a request for `Story.mp3` is concerned.

The folder listing is more generous. `LibraryListing::extensionOf` is documented to return the extension in lower case, so the type group of `Story.MP3` is that of any other mp3 file. The merge into one tile probably ignores case in the base name too, although that depends on `baseNameForMatch` and I would check it. A book can therefore be listed together with audio that the companion search then fails to find. Names in capitals are common on files copied from old discs and recorders, so the gap is a practical one.

Take a source rooted at `/home/reader/books`, a book at `/Kids/Story.pdf`, the names `Story.mp3` and `Story.m4a`, and a folder that holds `Story.pdf` and `Story.MP3`. The present code tests `/home/reader/books/Kids/Story.mp3` and then `/home/reader/books/Kids/Story.m4a`. Neither is a file, so the result is empty. With the change, both exact tests still fail, but then the names in the `Kids` folder are read, `Story.MP3` matches the first wanted name, and the result is a `SourceFile` with the path `/Kids/Story.MP3`.

I want the returned path to carry the name as it is in the folder, not as it was requested. The result holds a logical path for later calls to this back end as well as a real path for direct opening. If the logical path said `/Kids/Story.mp3`, a later `read` or `playerAddress` with it would miss the file again.

The order of the two attempts matters. I could fall back name by name, trying `Story.mp3` exactly, then without regard to case, and only then moving on to `Story.m4a`. That would change an answer that is right today: with `Story.MP3` and `Story.m4a` both present, the present code returns `Story.m4a`, and the name-by-name fallback would return `Story.MP3`. So I run the exact pass over all the names first, and the tolerant pass only when it finds nothing. Within the tolerant pass the preference order of the names applies again.

Another option is to put the tolerance into `localFileFor`, so that every operation benefits. I decide against it because `store` resolves its target through the same function. Saving a new `Story.json` next to an existing `STORY.JSON` would then replace the other file instead of creating the requested one. A companion search only reads, so tolerance is harmless there. Guessing a few spellings, such as an upper-case extension, is cheaper but misses mixed forms like `story.Mp3`.

The tolerant pass needs the names in the folder, and `listLocalFolder` already contains the careful loop for that. It steps the `directory_iterator` by hand with an error code, tests the error at once so that a read error halfway does not pass for a complete listing, and decodes names that are not UTF-8 through `LocalNames::decode`. I do not want a second copy of those rules. I move the loop into a small template, `forEachChild`, which calls a visitor with the directory entry and its shown name. The listing passes its existing loop body as the visitor, and the errors keep their `ErrorKind::fileSystem` and their text.

The search itself goes into `fileIgnoringCase`. It folds the wanted names with `toCaseFolded`, walks the folder, and keeps the children whose folded name is wanted. Only for those does it call `kindOf`, so unrelated children cost nothing beyond a comparison. The tolerant pass accepts only what `kindOf` reports as `file`, which leaves out links, as the listing does. The exact pass keeps using `QFileInfo::isFile`, so a link that is found under its exact name today is still found.

Two children can differ from each other only in case, for example `STORY.MP3` and `Story.MP3`, with neither being the requested `Story.mp3`. Directory order is arbitrary, so taking the first one seen could give different answers on different machines. I keep the name that sorts first by QString comparison, which is `STORY.MP3` here because the capital `T` precedes the small `t`. That choice is arbitrary but stable.

Reading a folder can be slow on a sleeping or hung disk, so the tolerant pass runs through `QtConcurrent::run`, just as the listing does. This makes `firstCompanion` really suspend when no exact name is found, which it never does at present. The back end could be destroyed while the coroutine waits. I therefore copy the root before the wait and build candidates from that copy with the static `joinLocalPath` and `openableLocal`, so that nothing after the wait touches the object. For a sibling path this gives the same real path as `localFileFor`, since both drop one leading slash and join the rest to the root.

The folder to read is the part of the book's path before its last slash. For `/Story.pdf` or a bare `Story.pdf` that part is empty, and `joinLocalPath` turns an empty path into the root itself. The result goes through `openableLocal`, so a folder whose own name is not UTF-8 can be searched too. A matching child with such a name is resolved again through `openableLocal`, in the same way as an exact match.

Failures need some thought, because `forEachChild` throws for a folder that cannot be read. The present search answers a missing or unreachable candidate with an empty result, and the `SourceBackend` contract says that a candidate which cannot be fetched is passed over with a console line. So the worker catches the exception, writes one line with `describeError`, and returns no name. A folder that does not exist gives no name without a line.

The cost is one directory read for each book that has no exact companion. I accept that: it happens only after the cheap tests fail, it is off the calling thread, and it is a single walk however many names are wanted. I add no memory of earlier results, since a companion copied into the folder should be found at the next request.

Tests on a case-sensitive file system should pin down these cases: `Story.MP3` is found for `Story.mp3` with the logical path `/Kids/Story.MP3`; `Story.m4a` still wins over `Story.MP3` when both names are requested; a book directly in the root works; a folder called `Story.mp3` or `Story.MP3` is not returned; and two spellings give the stable choice. A folder with no match must still give an empty result. The listing's own checks should run unchanged, because its walk now goes through the shared helper.

@@ -3,6 +3,8 @@
  * into a real one by joining it to the source's root and passing it through openableLocal, which
  * deals with names that are not UTF-8; its file operations start from localFileFor. Folder listing
  * runs on a worker thread, and its result or exception is carried back to the awaiting coroutine.
+ * A book's companion is looked for by its exact name first and then with upper and lower case not
+ * told apart; the second look reads the folder, so it runs on a worker thread as well.
  * NoFilesSourceBackend has no root and takes a path as it stands. Both share readLocalFile and the
  * rule in missing for absent files.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -63,6 +66,34 @@
     return QStringLiteral("other");
 }
 
+// Calls visit(entry, shown name) for every child of a folder, in the directory's own order. Throws
+// when the folder can't be read, also when that happens halfway. shownPath is the folder's path
+// for the failure text.
+template <typename Visit>
+void forEachChild(const fs::path &dir, const QString &shownPath, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        throw AppError(ErrorKind::fileSystem,
+                       osErrorText(QStringLiteral("Directory listing failed"), shownPath, ec));
+    // The loop steps by hand because ++ would throw the library's own exception, while
+    // increment(ec) lets the failure become an AppError.
+    for (const fs::directory_iterator end; it != end;) {
+        // This refers to the iterator's current element and is valid only until the increment at
+        // the end of the loop.
+        const fs::directory_entry &entry = *it;
+        // GBK names from old archives show decoded; openableLocal finds them again.
+        visit(entry, LocalNames::decode(QByteArray::fromStdString(entry.path().filename().native())));
+        it.increment(ec);
+        // Test at once: a failed increment also leaves the iterator at the end, so without this a
+        // read error halfway would pass for a complete, shorter listing.
+        if (ec)
+            throw AppError(ErrorKind::fileSystem,
+                           osErrorText(QStringLiteral("Directory listing failed"), shownPath, ec));
+    }
+}
+
 // Reads one local folder and builds its entries. Runs on a worker thread: a slow or hung
 // disk must not freeze the UI. The UI thread awaits the result, so console lines written
 // here still follow the ones written before in order.
@@ -81,23 +112,12 @@
 
     QList<LibraryEntry> folders;
     QList<LibraryListing::FileItem> files;
-    // Base names of the sync files seen. They are matched with the books only after the loop,
+    // Base names of the sync files seen. They are matched with the books only after the walk,
     // because the directory order is arbitrary and a sync file may come before or after its book.
     QSet<QString> syncBases;
 
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        throw AppError(ErrorKind::fileSystem,
-                       osErrorText(QStringLiteral("Directory listing failed"), scanPath, ec));
     const QString childPrefix = SourceFileHelper::joinLocal(scanPath, QString());
-    // The loop steps by hand because ++ would throw the library's own exception, while
-    // increment(ec) lets the failure become an AppError.
-    for (const fs::directory_iterator end; it != end;) {
-        // This refers to the iterator's current element and is valid only until the increment at
-        // the end of the loop.
-        const fs::directory_entry &entry = *it;
-        // GBK names from old archives show decoded; localFileFor finds them again.
-        const QString name = LocalNames::decode(QByteArray::fromStdString(entry.path().filename().native()));
+    forEachChild(dir, scanPath, [&](const fs::directory_entry &entry, const QString &name) {
         // Hidden children, whose names start with a dot, are left out without a console line.
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('.'))) {
             // Built from the shown name, so for a decoded name this is not the path on disk; it
@@ -142,13 +162,7 @@
                 }
             }
         }
-        it.increment(ec);
-        // Test at once: a failed increment also leaves the iterator at the end, so without this a
-        // read error halfway would pass for a complete, shorter listing.
-        if (ec)
-            throw AppError(ErrorKind::fileSystem,
-                           osErrorText(QStringLiteral("Directory listing failed"), scanPath, ec));
-    }
+    });
     return LibraryListing::buildEntries(folders, files, syncBases, bookKeyPrefix, true);
 }
 
@@ -186,6 +200,42 @@
     // failure included.
     static const QString links = nameLinkFolder();
     return LocalNames::openable(path, links);
+}
+
+// The shown name of the first wanted file that lies in the folder when upper and lower case are
+// not told apart; none when there is no such file or no such folder. Reads the whole folder, so it
+// belongs on a worker thread. Throws when the folder can't be read.
+std::optional<QString> fileIgnoringCase(const QString &folder, const QStringList &names)
+{
+    const fs::path dir(QFile::encodeName(folder).toStdString());
+    std::error_code ec;
+    if (names.isEmpty() || folder.isEmpty() || !fs::is_directory(dir, ec))
+        return std::nullopt;
+
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(name.toCaseFolded());
+
+    // Case-folded name to the name as it is in the folder.
+    QHash<QString, QString> found;
+    forEachChild(dir, folder, [&](const fs::directory_entry &entry, const QString &name) {
+        const QString folded = name.toCaseFolded();
+        // As in a listing, links are not followed.
+        if (!wanted.contains(folded) || kindOf(entry) != QLatin1String("file"))
+            return;
+        // Of several spellings the one that sorts first is kept: the directory order is arbitrary
+        // and must not decide.
+        const auto known = found.constFind(folded);
+        if (known == found.constEnd() || name < *known)
+            found.insert(folded, name);
+    });
+
+    for (const QString &name : names) {
+        const auto match = found.constFind(name.toCaseFolded());
+        if (match != found.constEnd())
+            return *match;
+    }
+    return std::nullopt;
 }
 
 // The common answer for a file that isn't there: with allowMissing the caller gets its
@@ -307,20 +357,46 @@
 }
 
 // The order of names is the order of preference, and the first one that is a regular file wins.
+// Only when none is there under its exact name are they looked for again, in the same order, with
+// upper and lower case not told apart: "Story.MP3" then answers for "Story.mp3".
 // The search options make no difference, as nothing is transferred.
 QCoro::Task<std::optional<SourceFile>> LocalSourceBackend::firstCompanion(QString path, QStringList names,
                                                                           CompanionSearch search)
 {
+    // A copy, because the second look suspends: nothing after it may depend on this object.
+    const QString root = _root();
     // Each companion is looked up by its own name beside the book: a name that is not UTF-8
     // resolves on its own.
-    for (const QString &name : names) {
+    const auto companionNamed = [root, path](const QString &name) -> std::optional<SourceFile> {
         // The result carries both the logical path for later calls to this back end and the real
         // path for direct opening.
         const QString sibling = siblingPath(path, name);
-        const QString candidate = *localFileFor(sibling);
-        if (QFileInfo(candidate).isFile())
-            co_return SourceFile{sibling, QUrl::fromLocalFile(candidate), candidate};
+        const QString candidate = openableLocal(joinLocalPath(root, sibling));
+        if (!QFileInfo(candidate).isFile())
+            return std::nullopt;
+        return SourceFile{sibling, QUrl::fromLocalFile(candidate), candidate};
+    };
+    for (const QString &name : names) {
+        const std::optional<SourceFile> companion = companionNamed(name);
+        if (companion)
+            co_return companion;
     }
+
+    // A book directly in the root has no folder part; joinLocalPath then gives the root itself.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = openableLocal(joinLocalPath(root, slash > 0 ? path.left(slash) : QString()));
+    QFuture<std::optional<QString>> future = QtConcurrent::run([folder, names]() -> std::optional<QString> {
+        // A folder that can't be read means no companion, as a file that can't be found does.
+        try {
+            return fileIgnoringCase(folder, names);
+        } catch (const std::exception &e) {
+            Diagnostics::log(scanPrefix, QStringLiteral("companion search failed: ") + describeError(e));
+            return std::nullopt;
+        }
+    });
+    const std::optional<QString> actualName = co_await future;
+    if (actualName)
+        co_return companionNamed(*actualName);
     co_return std::nullopt;
 }
 
